The Unicode tests compare decomposition and folding with ICU, but they never call `Lower` or `Upper`, although the header promises the root locale's full case mapping for both. A mapping that kept ß as it is, applied Turkish rules to i, or cut off a text that grows would pass unnoticed.

Please have the tests hold both functions to ICU for the characters that the exhaustive check already visits. Add readable cases for mappings that lengthen a text, depend on neighbouring letters or differ by locale, and check that long and empty texts are mapped whole.

The exhaustive test walks the code points and compares what `FormOf` and `FormOfRun` give with ICU's NFD and case folding. Its comment lists exactly those comparisons, and none of them concerns upper or lower case. The header, however, also declares `Lower` and `Upper`, and it describes them as the root locale's full case mapping. That is a precise promise, and ICU can be asked directly whether it is kept.

Folding does not stand in for these two functions. The existing expectation that `Éß` folds to `éss` says nothing about `Upper`, which has to turn ß into `SS`. If `Upper(u"Straße")` returned `STRAßE` today, no comparison in the loop would notice, because the loop only looks at the decomposed and folded forms. With the new expectation the same result fails against `STRASSE`.

The loop is the natural place for the broad comparison. It already has `self`, the UTF-16 units of the character, and it already skips surrogates and the empty planes. A second loop would have to repeat those exclusions. I keep the casing comparison in its own `if` rather than extending the long condition above it, so that its failure message can say that the case mapping is wrong and not the form. The comment above the test then has to mention lower and upper case as well.

For the reference side I need a small helper in the style of the ICU helpers that the tests use already. `u_strToLower` and `u_strToUpper` take the same arguments, so one helper that receives the function is enough, and `decltype(&u_strToLower)` spells the type without copying ICU's signature. The locale argument matters here: an empty string means the root locale, whereas a null pointer would mean the default locale of the process. With a null pointer the expected values would depend on the machine that runs the tests. Both functions are declared in `unicode/ustring.h`, so I include that header directly.

The helper's buffer needs room for growth. Full case mapping makes at most three UTF-16 units out of one, and U+0390 is such a case: its upper case is Ι followed by U+0308 and U+0301. For that one-unit text the buffer has four units, ICU reports a length of three, and the result is cut to that length. The loop therefore compares the complete expansion and not just its beginning.

Comparing single characters leaves out context, which is why the loop alone is not enough. A capital Σ on its own maps to σ, and that is all the loop can see. At the end of a word it has to become ς, so `Lower(u"ΟΔΟΣ ΣΕ")` must give `οδος σε`, with both forms in one result. An implementation that mapped a text character by character would satisfy the loop and fail this case.

The other short cases pin down what root locale and full mapping mean, with literal values that can be read without asking ICU. `I` becomes `i` and not the dotless letter, U+0130 becomes `i` with U+0307, and `i` becomes a plain `I`. An accented Greek α keeps its accent in upper case, where the Greek locale's rules would drop it. I also check that a composed É and an E followed by U+0301 each keep their own shape, since case mapping should neither compose nor decompose. That is a plausible confusion in code that also deals in canonical forms.

Length deserves its own test, because a mapping that writes into a buffer probably has to deal with results longer than its input. Repeating U+0390 gives the strongest growth: 100 copies have to give 300 units, and 10000 copies 30000. Repeating U+0130 does the same for `Lower`, with two units for each one. The expected texts are built by appending the known expansion, so this test does not rely on the helper's own buffer. A count of 0 covers the empty text in the same loop. I leave the header's limit of half a billion units alone, since a test of it would need more than a gigabyte for the input alone.

Nothing in the program needs to change for this. All the expectations follow from the documented root-locale mapping, and the comparison inside the loop uses whichever ICU the tests are built with, so a newer Unicode version moves both sides together if `Lower` and `Upper` rely on the same library, as they probably do. The literal cases use long-established mappings. The cost is two more mappings and two ICU calls for each character visited, which should be modest beside the normalisation already done there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/ustring.h>
 
 #include <thread>
 #include <vector>
@@ -14,6 +15,16 @@
 
 using namespace test;
 
+/// The root locale's mapping by u_strToLower or u_strToUpper, which take the same arguments.
+std::u16string IcuCased(decltype(&u_strToLower) convert, const std::u16string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  // Full case mapping makes at most three units of one, as U+0390 becomes Ι, U+0308 and U+0301.
+  std::u16string out(text.size() * 3 + 1, u'\0');
+  // The empty name is the root locale; a null pointer would be the default one of the process.
+  const auto length = convert(out.data(), Size(out), text.data(), Size(text), "", &status);
+  return out.substr(0, static_cast<std::size_t>(length));
+}
+
 /// What a search would compare.
 std::u16string Shown(Form form, char32_t c) {
   // When FormOf gives length 0, the character is formed as a run of its UTF-16 units instead.
@@ -23,8 +34,9 @@
 }
 
 // Each code point except surrogates and U+30000 to U+DFFFF is checked against ICU: NFD, full case
-// folding, and NFD of the folded NFD. isPlain must hold exactly when the character starts a
-// segment and is NFC-normalised, by comparison and by unorm2_isNormalized over all of its units.
+// folding, NFD of the folded NFD, and the root locale's lower and upper case. isPlain must hold
+// exactly when the character starts a segment and is NFC-normalised, by comparison and by
+// unorm2_isNormalized over all of its units.
 TEST(Unicode, EveryCharacterHasIcusForms) {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
@@ -42,6 +54,10 @@
             (made.startsSegment && IcuNormalised(nfc, self) == self &&
              unorm2_isNormalized(nfc, self.data(), self.size() == 1 ? 1 : 2, &status))) {
       FAIL() << std::hex << static_cast<unsigned>(c);
+    }
+    if (Lower(self) != IcuCased(u_strToLower, self) ||
+        Upper(self) != IcuCased(u_strToUpper, self)) {
+      FAIL() << "case mapping of " << std::hex << static_cast<unsigned>(c);
     }
     // What cutting texts into segments rests on: no mark moves across the beginning of one.
     const auto first = static_cast<UChar32>(Shown(Form::kFoldedDecomposed, c).front());
@@ -66,6 +82,35 @@
   EXPECT_EQ(FormOfRun(Form::kFolded, u"Éß"), u"éss");
 }
 
+TEST(Unicode, CaseMappingIsFullAndOfTheRootLocale) {
+  // One character may become several: ß, U+0149 and the ligature U+FB03 have no single capital.
+  EXPECT_EQ(Upper(u"Straße"), u"STRASSE");
+  EXPECT_EQ(Upper(u"\u0149\uFB03"), u"\u02BCNFFI");
+  // Σ becomes ς at the end of a word and σ elsewhere; both have the same capital.
+  EXPECT_EQ(Lower(u"ΟΔΟΣ ΣΕ"), u"οδος σε");
+  EXPECT_EQ(Upper(u"σς"), u"ΣΣ");
+  // Neither the Turkish rules for i apply nor the Greek ones, which drop accents from capitals.
+  EXPECT_EQ(Lower(u"I\u0130"), u"ii\u0307");
+  EXPECT_EQ(Upper(u"i\u03AC"), u"I\u0386");
+  // Composed characters stay composed, and decomposed ones decomposed.
+  EXPECT_EQ(Lower(u"\u00C9E\u0301"), u"\u00E9e\u0301");
+  EXPECT_EQ(Upper(u"\u00E9e\u0301"), u"\u00C9E\u0301");
+}
+
+TEST(Unicode, CaseMappingKeepsAllOfATextThatGrows) {
+  for (const std::size_t count : {0U, 1U, 100U, 10000U}) {
+    // Each U+0390 becomes three units in upper case, each U+0130 two in lower case.
+    std::u16string upper;
+    std::u16string lower;
+    for (std::size_t i = 0; i < count; ++i) {
+      upper += u"\u0399\u0308\u0301";
+      lower += u"i\u0307";
+    }
+    EXPECT_EQ(Upper(std::u16string(count, u'\u0390')), upper);
+    EXPECT_EQ(Lower(std::u16string(count, u'\u0130')), lower);
+  }
+}
+
 TEST(Unicode, ThreadsMayAskForTheSamePageAtOnce) {
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
